The price updater benchmark times two saves of all items, one that fills the price lists and one that changes every value. It reports them as a single figure. Clearing cells, which makes the updater delete the items' rows, is not measured at all, and a slowdown in one save cannot be told from a slowdown in the other. Please have each run also save the items with their cells cleared, in the floor variants as well. Report the milliseconds of each save as first_ms, second_ms and third_ms beside the total, on both engines.

The benchmark runs savePriceUpdater twice inside a transaction that it rolls back. The first save fills the cells with 5 and up, and the second with 6 and up, so every cell holds a non-zero number. The contract of savePriceUpdater has three outcomes for a cell, however: a non-zero value updates the item's row or inserts it, while zero or empty deletes it. The two saves cover the insert and the update. The delete is never timed, although a user who empties a column for every item depends on it.

The second gap is in the reporting. The timer is paused between the saves, but both add to the same benchmark time, and the only counter is items. If the insert becomes slower while the update becomes faster, the total can stay flat and hide both. Adding a third save to that one sum would make the figure even harder to read, so the delete and the separate times belong together.

I considered registering one benchmark per save instead. Each later save needs the state that the earlier one leaves, so a benchmark of the delete alone would first have to insert all rows untimed, and a benchmark of the update would repeat the same insert. On a generated year with many items that is a lot of setup for nothing. Keeping the three saves in one run and giving each its own counter measures the same work with one setup, and the existing benchmark names stay valid.

For the clock I use two small lambdas, beginSave and endSave. beginSave resumes the benchmark's timer and notes the steady clock, and endSave adds the elapsed milliseconds to the slot of that save and pauses the timer again. The total is therefore made up of the three saves, plus the little that the calls themselves cost. Reading times out of benchmark::State is not an option, because a running benchmark has no accessor for the time accumulated so far, so a separate std::chrono clock is needed.

The pausing has to stay balanced. Google Benchmark expects PauseTiming to be called while the timer runs and ResumeTiming while it is stopped. Today the timer is resumed before the branch on floor and paused again before outer.rollback(). Once endSave leaves the timer paused, a further PauseTiming there would break that rule, so it goes, and so does the ResumeTiming in front of the branch. The ResumeTiming after the rollback stays, since the next iteration begins with a pause.

In the updater branch the three saves differ only in what is typed, so a loop fits better than a third copy of the same block. Before every save but the first, the rows are read again with updaterRows. That is required and not merely tidy: each PriceUpdaterRow carries a stamp of the item's rows as shown, and a save goes ahead only while the stored rows still match it. Rows kept from before the second save would carry stale stamps, and the third save would be refused.

For concrete values, take the two lists of a run. At present an item's cells are "5" and "6" for the first save and "6" and "7" for the second, and then the run rolls back with both rows still in place. With the new lines the first two saves type exactly the same values. The third then types an empty string into both cells, so the item's row in each list is deleted before the rollback.

I clear the cells with an empty string and not with "0". The contract treats both as a deletion, but an empty cell is what a user leaves behind after clearing it, and it is also what updaterRows gives for an item without a row. The table of typed values uses 0 to mean cleared, and typeCells turns that into the empty string. This is safe because neither of the other saves starts at 0.

The floor needs the matching work, or the comparison would be lopsided. A real save must find out whether another workstation changed the rows since the window read them, which is why the floor's second save reads every value back before it writes. The third save has the same duty, so the floor reads the rows back again and only then deletes them. Reusing the row numbers from the second save without that reading would make the floor cheaper than any correct save could be.

That reading now happens twice, so I put it in a lambda, readRows. It fills the same rowOf maps both times. The UPDATE sets only SrPercent and leaves SlNo alone, so the second reading writes the same row numbers over the ones already there. Inserting into maps that are already grown is slightly cheaper than filling empty ones, but that is small next to reading the rows, and I accept it rather than add clearing that belongs to no real save. Building listOf and the empty maps also moves out of the timed part, as it is a handful of entries and not save work.

The floor's delete goes through writeLists like the other two statements, with a bare "?" as the mark and SlNo IN (%1) as the condition. The UPDATE has to cast its values because a VALUES list gives PostgreSQL no column to take a type from. In the IN condition the comparison with SlNo supplies the type, so no cast is needed. The batch size per is at most 1000, and each item binds a single value here, so the statement stays well inside the limit that per is computed from. With 50,000 items that means at least 50 DELETE statements for each list.

A refused save must still skip the benchmark with a message that says which one it was. The present texts are "the first save was refused" and "the second save was refused". Building the text from the name of the save keeps both word for word and yields "the third save was refused" for the new one. The timer is already paused at that point, and SkipWithError copes with a stopped timer. Leaving the function still ends the outer transaction through its destructor, which rolls it back.

The counters are set after the loop beside items, as averages over the iterations. If the registrations run a single iteration the average equals the plain value, and if somebody raises the count, first_ms still means one save and not a sum. One consequence needs saying openly: the total of each variant now contains the third save, so it cannot be compared with totals recorded earlier. For such comparisons first_ms plus second_ms is the nearest equivalent.

To check the result, I would run all four variants on a small generated year and look for three positive counters whose sum is close to the reported time. It is also worth confirming once that, just before the rollback, updaterRows shows only empty cells in both lists, in the updater branch and in the floor alike. That would prove that the third save and its floor really delete the same rows. On PostgreSQL the untyped "?" in the DELETE deserves a look in that same run, because it is the one new statement that the driver has to bind there.

@@ -1,13 +1,16 @@
 // The columnar price updater saving every item of a generated wholesaler year
 // (DataGenerator) in two price lists: the first save writes each item's row in
-// both lists, the second changes them all. Each run makes its two lists and
+// both lists, the second changes them all, the third clears every cell, which
+// deletes them. The counters first_ms, second_ms and third_ms give each save's
+// own time. Each run makes its two lists and
 // saves inside a transaction that is rolled back, so the generated year stays
 // as it was. SQLite and, when a server is configured, PostgreSQL.
 // _floor: the same rows written in the items' order by plain multi-row INSERTs
 // (as many rows a statement as the engine's bound values allow, up to a
 // thousand); then the items' price rows read back, every value, as the second
 // save must to find whether another workstation changed them, and each item's
-// new value written over its row in each list, many items a statement.
+// new value written over its row in each list, many items a statement; then
+// the rows read back again, as the third save must, and deleted by their SlNo.
 
 #include "BenchSupport.h"
 #include "DataGenerator.h"
@@ -20,10 +23,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace masters;
+
+// The saves of a run, and what each types into the first list's cells (one more
+// into the next list's); 0 stands for cleared cells.
+constexpr const char* kSaves[] = {"first", "second", "third"};
+constexpr int kTyped[] = {5, 6, 0};
+
+void typeCells(QVector<PriceUpdaterRow>& rows, int typed)
+{
+    for (PriceUpdaterRow& r : rows)
+        for (int c = 0; c < r.cells.size(); ++c) r.cells[c] = typed ? QString::number(typed + c) : QString();
+}
 
 void BM_PriceUpdaterSaveAllItems(benchmark::State& state, db::Engine engine, bool floor = false)
 {
@@ -37,6 +54,19 @@
     gLogin().gFyStartDate = o->sizes.yearStart;
     gLogin().gAppDate = o->sizes.yearEnd();
     qint64 items = 0;
+    // The benchmark's timer runs only between beginSave and endSave, which adds
+    // the milliseconds of the save to its own sum.
+    using Clock = std::chrono::steady_clock;
+    double ms[std::size(kSaves)] = {};
+    Clock::time_point begun;
+    const auto beginSave = [&] {
+        state.ResumeTiming();
+        begun = Clock::now();
+    };
+    const auto endSave = [&](int save) {
+        ms[save] += std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        state.PauseTiming();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         db::Transaction outer(db);
@@ -56,12 +86,9 @@
         for (const PriceListColumn& c : cols) plids << c.plid;
         QVector<PriceUpdaterRow> rows = updaterRows(db, cols, 0, {});
         items = rows.size();
-        for (PriceUpdaterRow& r : rows)
-            for (int c = 0; c < cols.size(); ++c) r.cells[c] = QString::number(5 + c);
         if (floor)   // the rows in their key's order, as the program writes them
             std::sort(rows.begin(), rows.end(),
                       [](const PriceUpdaterRow& a, const PriceUpdaterRow& b) { return a.itemId < b.itemId; });
-        state.ResumeTiming();
         if (floor) {
             const db::Dialect& d = db.dialect();
             const int per = std::max(1, std::min(1000, d.parametersPerStatement() / 6));
@@ -81,66 +108,81 @@
                     }
                 }
             };
+            typeCells(rows, kTyped[0]);
+            beginSave();
             writeLists(QStringLiteral("(?, ?, 1, ?, ?, ?, ?, 0, 'BasedonSRate', 0)"),
                        [&](db::Params& p, int c, const PriceUpdaterRow& r) {
                            p << plids[c] << cols[c].name << r.itemId << r.mrp << r.srate << r.cells[c].toDouble();
                        },
                        QStringLiteral("INSERT INTO tblPriceList (PLID, PriceList, blnPercentage, ItemID, MRP, SRate, "
                                       "SrPercent, PLSrate, CalculationType, BlnShowAsDiscount) VALUES %1"));
-            // The second save: the items' price rows read back, every value of
+            endSave(0);
+            // The later saves first read the items' price rows back, every value of
             // them (a save must see that no other workstation changed them since
-            // the window read them), then each item's new value, bound as typed,
-            // written over the row read for it, many items a statement.
-            state.PauseTiming();
-            for (PriceUpdaterRow& r : rows)
-                for (int c = 0; c < cols.size(); ++c) r.cells[c] = QString::number(6 + c);
-            const auto cast = [&d](const char* token) { return "CAST(? AS " + d.type(QLatin1String(token)) + ")"; };
-            const QString pair = "(" + cast("ID") + ", " + cast("FLOAT") + ")";
-            state.ResumeTiming();
+            // the window read them).
             // Each item's row in each list, found as they are read.
             std::vector<db::RowView::Cell> cells;
             std::vector<QHash<qint64, qint64>> rowOf(std::size_t(cols.size()));
             QHash<qint64, int> listOf;
             for (int c = 0; c < cols.size(); ++c) listOf.insert(plids[c], c);
             int plidAt = -1, itemAt = -1, slnoAt = -1;
-            db.eachRowView("SELECT * FROM tblPriceList WHERE ItemID BETWEEN ? AND ? AND PLID > 0",
-                           {rows.front().itemId, rows.back().itemId}, [&](const db::RowView& v) {
-                               if (plidAt < 0) {
-                                   plidAt = v.columns().indexOf(QStringLiteral("PLID"));
-                                   itemAt = v.columns().indexOf(QStringLiteral("ItemID"));
-                                   slnoAt = v.columns().indexOf(QStringLiteral("SlNo"));
-                               }
-                               v.cells(cells);
-                               const auto l = listOf.constFind(v.toInt(plidAt));
-                               if (l != listOf.constEnd())
-                                   rowOf[std::size_t(*l)].insert(v.toInt(itemAt), v.toInt(slnoAt));
-                           });
+            const auto readRows = [&] {
+                db.eachRowView("SELECT * FROM tblPriceList WHERE ItemID BETWEEN ? AND ? AND PLID > 0",
+                               {rows.front().itemId, rows.back().itemId}, [&](const db::RowView& v) {
+                                   if (plidAt < 0) {
+                                       plidAt = v.columns().indexOf(QStringLiteral("PLID"));
+                                       itemAt = v.columns().indexOf(QStringLiteral("ItemID"));
+                                       slnoAt = v.columns().indexOf(QStringLiteral("SlNo"));
+                                   }
+                                   v.cells(cells);
+                                   const auto l = listOf.constFind(v.toInt(plidAt));
+                                   if (l != listOf.constEnd())
+                                       rowOf[std::size_t(*l)].insert(v.toInt(itemAt), v.toInt(slnoAt));
+                               });
+            };
+            // The second save: each item's new value, bound as typed, written over
+            // the row read for it, many items a statement.
+            typeCells(rows, kTyped[1]);
+            const auto cast = [&d](const char* token) { return "CAST(? AS " + d.type(QLatin1String(token)) + ")"; };
+            const QString pair = "(" + cast("ID") + ", " + cast("FLOAT") + ")";
+            beginSave();
+            readRows();
             writeLists(pair,
                        [&](db::Params& p, int c, const PriceUpdaterRow& r) {
                            p << rowOf[std::size_t(c)].value(r.itemId) << r.cells[c].toDouble();
                        },
                        QStringLiteral("WITH v(slno, pct) AS (VALUES %1) UPDATE tblPriceList SET SrPercent = v.pct "
                                       "FROM v WHERE tblPriceList.SlNo = v.slno"));
+            endSave(1);
+            // The third save: the row read for each item deleted, many a statement.
+            beginSave();
+            readRows();
+            writeLists(QStringLiteral("?"),
+                       [&](db::Params& p, int c, const PriceUpdaterRow& r) {
+                           p << rowOf[std::size_t(c)].value(r.itemId);
+                       },
+                       QStringLiteral("DELETE FROM tblPriceList WHERE SlNo IN (%1)"));
+            endSave(2);
         } else {
-            if (!savePriceUpdater(db, plids, heads, rows)) {
-                state.SkipWithError("the first save was refused");
-                return;
-            }
-            state.PauseTiming();
-            rows = updaterRows(db, cols, 0, {});
-            for (PriceUpdaterRow& r : rows)
-                for (int c = 0; c < cols.size(); ++c) r.cells[c] = QString::number(6 + c);
-            state.ResumeTiming();
-            if (!savePriceUpdater(db, plids, heads, rows)) {
-                state.SkipWithError("the second save was refused");
-                return;
+            for (int save = 0; save < int(std::size(kSaves)); ++save) {
+                if (save > 0) rows = updaterRows(db, cols, 0, {});   // with their stamps after the last save
+                typeCells(rows, kTyped[save]);
+                beginSave();
+                const bool saved = savePriceUpdater(db, plids, heads, rows);
+                endSave(save);
+                if (!saved) {
+                    state.SkipWithError((std::string("the ") + kSaves[save] + " save was refused").c_str());
+                    return;
+                }
             }
         }
-        state.PauseTiming();
         outer.rollback();
         state.ResumeTiming();
     }
     state.counters["items"] = double(items);
+    for (int save = 0; save < int(std::size(kSaves)); ++save)
+        state.counters[std::string(kSaves[save]) + "_ms"] =
+            benchmark::Counter(ms[save], benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
